The download tests cannot state what a single download should hold when they start it through the fixture's helper: it takes an address, a file name and an outcome, and nothing else. As a result, a download's own byte limit is not tested, and neither is the rule that callers sharing a transfer each have the file judged by their own check.

Let tests give these expectations when starting a download, with existing calls unchanged. Cover a body exactly at the limit, a body one byte over it, and two sharing callers of whom one refuses the file.

The helper `start` wraps `downloader.download` and records progress and results in an `Outcome`. It passes the URL, the file name and the two callbacks, and stops there. `download` accepts two further arguments, a queue and a `Downloader::Expected`, and both have defaults. Every download started through the helper therefore runs on the main queue, with the downloader's own byte limit and no check of the finished file.

That matters because `Expected` carries real promises. Its `maxBytes` replaces the downloader's limit for one download, where 0 means that the downloader's limit applies, and its `check` can refuse a finished file. `Downloader` also promises that callers who share a transfer each have their file checked by their own check. A test that wants to pin either rule has to call `download` directly and write its own callbacks, which gives up the list of results the fixture keeps so that a second completion shows.

I give `start` a last parameter of type `Downloader::Expected` that defaults to `{}`, and forward it after `mainQueue()`. The default is the same one `download` uses, so a call with four arguments asks for exactly what it asks for today. A second helper would repeat both callbacks. Calling `setLimits` in the test would reach a limit too, but it sets the limit for every download started from then on, so it would not show that a limit belongs to one download. I also leave the queue out of the helper's parameters, because these tests wait on the main run loop.

For the byte limit, I use a body of 1000 bytes and two limits, 1000 and 999. Started through the present helper, such a download runs under the downloader's default limit of 1 GiB, so the file is placed and no limit is exercised. With the new parameter, a limit of 1000 must still give the whole file, because only a longer body is too long. A limit of 999 must end with `HttpError::Kind::TooLarge`. A pair that meets at the boundary catches an off-by-one comparison, which a limit far below the body's length would miss.

Each limit gets a `Downloader` of its own, so the second download cannot join a transfer left over from the first. The file name is built from the limit, which gives `1000.mp4` and `999.mp4`. With one shared name, the file from the first pass would still be in documents during the second, and its absence could not be tested. I also expect the scratch folder to be empty after each result, since a download stopped by its limit must not leave partial bytes behind.

For the shared transfer, the server holds its reply for `/song.mp3` until both callers have joined. The first caller's check always answers "not wanted", and the second caller gives no check. Through the present helper, both callers would simply get a file. With the check in place, `a.mp3` must end with `WrongContent` and must not exist, while `b.mp3` must hold "song bytes". The request count must be 1, because otherwise the test could pass on two separate transfers and prove nothing about sharing.

I put the refusing caller first on purpose. If one caller's check were applied to the whole transfer, the first caller's would be the likely one to win, and the second caller would then lose a file it never objected to. I do not look at the scratch folder in this test. When the temporary file goes relative to the last of several completions is probably settled, but the rule under test does not need it, and I do not want to add a dependence on timing.

Nothing in the downloader has to change, since both rules are already part of its interface. What does need care is the documentation of the fixture: the opening comment describes the helper, so it should say that a limit and a check can be given, and a comment at `start` should say what applies when they are left out.

@@ -4,7 +4,8 @@
  * then runs the main loop until a result is there, and drains it where a second result must show
  * up. A finished file belongs in the documents folder under the name asked for, while the scratch
  * folder must be empty again after success, failure or cancellation. Tokens are kept in scope on
- * purpose, since dropping one withdraws its caller from the transfer.
+ * purpose, since dropping one withdraws its caller from the transfer. The helper also takes the
+ * byte limit and the check of a single download, for the tests that are about them.
  */
 #include "kit/base/AppPaths.h"
 #include "kit/base/RunLoop.h"
@@ -30,11 +31,13 @@
 
     // Both callbacks hold the outcome by reference. Declare the Outcome before the token, so that
     // the token goes first and cancels whatever could still write to it.
-    RequestToken start(Downloader& downloader, const std::string& url, const std::string& name, Outcome& outcome)
+    // Without `limits`, the downloader's own byte limit applies and the file is not checked.
+    RequestToken start(Downloader& downloader, const std::string& url, const std::string& name, Outcome& outcome,
+        Downloader::Expected limits = {})
     {
         return downloader.download(
             url, name, [&outcome](int64_t received, int64_t expected) { outcome.progress.emplace_back(received, expected); },
-            [&outcome](DownloadResult result) { outcome.results.push_back(std::move(result)); });
+            [&outcome](DownloadResult result) { outcome.results.push_back(std::move(result)); }, mainQueue(), std::move(limits));
     }
 
     // Looks at the top level only: files in subfolders are not listed. The folder must exist, as
@@ -109,6 +112,28 @@
     EXPECT_TRUE(filesIn(ScratchFolder::current()).empty());
 }
 
+TEST_F(DownloaderTest, OwnByteLimitRefusesALongerBody)
+{
+    const std::string body(1000, 'x');
+    server.reply("/clip.mp4", ScriptedReply::text(body));
+    // The body just fits the first limit and is one byte over the second.
+    for (uint64_t maxBytes : { body.size(), body.size() - 1 }) {
+        SCOPED_TRACE(maxBytes);
+        Downloader downloader;
+        Outcome outcome;
+        auto token = start(downloader, server.url("/clip.mp4"), std::to_string(maxBytes) + ".mp4", outcome, { maxBytes, nullptr });
+        ASSERT_TRUE(runUntilDone([&] { return !outcome.results.empty(); }));
+        auto& error = outcome.results[0].error;
+        ASSERT_EQ(error.has_value(), maxBytes < body.size());
+        if (error) {
+            EXPECT_EQ(error->kind, HttpError::Kind::TooLarge);
+        }
+        EXPECT_TRUE(filesIn(ScratchFolder::current()).empty());
+    }
+    EXPECT_EQ(readFile(AppPaths::documents() / "1000.mp4"), body);
+    EXPECT_FALSE(fs::exists(AppPaths::documents() / "999.mp4"));
+}
+
 TEST_F(DownloaderTest, SameUrlAtOnceSharesOneTransfer)
 {
     // Holding the reply keeps the transfer open until all three callers have joined it and one has
@@ -138,6 +163,28 @@
     EXPECT_TRUE(dropped.results.empty());
     EXPECT_FALSE(fs::exists(AppPaths::documents() / "c.mp3"));
     EXPECT_EQ(downloader.activeTransfers(), 0u);
+}
+
+TEST_F(DownloaderTest, SharedTransferIsCheckedForEachCaller)
+{
+    // Held until both callers have joined. The one that refuses comes first, so that its check
+    // would show if it were applied to the other caller too.
+    ScriptedReply slow = ScriptedReply::text("song bytes");
+    slow.held = true;
+    server.reply("/song.mp3", slow);
+    Downloader downloader;
+    Outcome refused, placed;
+    auto a = start(downloader, server.url("/song.mp3"), "a.mp3", refused,
+        { 0, [](const fs::path&) -> std::optional<std::string> { return "not wanted"; } });
+    auto b = start(downloader, server.url("/song.mp3"), "b.mp3", placed);
+    server.releaseStalls();
+    ASSERT_TRUE(runUntilDone([&] { return !refused.results.empty() && !placed.results.empty(); }));
+
+    EXPECT_EQ(server.requestCount("/song.mp3"), 1u);
+    ASSERT_TRUE(refused.results[0].error);
+    EXPECT_EQ(refused.results[0].error->kind, HttpError::Kind::WrongContent);
+    EXPECT_FALSE(fs::exists(AppPaths::documents() / "a.mp3"));
+    EXPECT_EQ(readFile(AppPaths::documents() / "b.mp3"), "song bytes");
 }
 
 TEST_F(DownloaderTest, CancellingTheOnlyWaiterStopsTheTransfer)
